Declaring the same controller parameter twice trips an assertion, even when both declarations agree. Code that builds different parts of one controller therefore cannot each declare the parameters it uses. Accept a repeated declaration with the same type and default, and keep asserting on conflicting ones.

Today `add_parameter` hashes the name and asserts that `parameter_index` finds nothing for that hash. Any second declaration of a name fails there, whatever its type and default are. With asserts compiled out, the same call appends a second `AnimParameter` with an identical hash, so the table holds an entry that a lookup by hash probably never reaches. This is awkward when a controller is put together by several functions. Match clips, for instance, declare "Set" as an `Int` with default 5 and also drive from-any-state transitions by it, so a helper adding further states would have to know whether "Set" has already been declared.

I want the repeat to do nothing when it says the same thing as the first declaration. Letting the later declaration overwrite the earlier one would make the type or default depend on call order, and would silently change what the first caller asked for. Ignoring a differing default would hide the same disagreement, so the default has to match as well as the type. Exact comparison of the two floats is fine here, because both are authored constants and not computed values.

The lookup goes by hash, so a match does not prove that the names are equal. Two different names that collide must still fail, and a separate assertion on the stored name can now say so. Where asserts are compiled out, a conflicting declaration leaves the first entry in place and appends nothing. The reference to the existing entry is then used only inside asserts, so it needs `[[maybe_unused]]` to avoid a warning.

Take `add_parameter("Set", ParamType::Int, 5)` called twice. At present the second call asserts; afterwards it returns early and `parameters()` holds one entry with default 5. If the second call passes `ParamType::Bool` or a default of 0, it still asserts, with a message naming the mismatch. A test should declare the same parameter twice, then check that there is a single entry and that its type and default are intact.

@@ -3,7 +3,8 @@
  * animated properties. Names are reduced to hashes for lookup, and transitions then hold state
  * indices, so both end states must be added before a transition joins them. Everything is
  * append-only except the transition lists, where from-any-state entries are inserted ahead of the
- * rest.
+ * rest. A parameter may be declared more than once as long as the declarations agree, so functions
+ * that each build a part of one controller can each declare the parameters they use.
  */
 #include "platform/anim/controller.h"
 
@@ -50,8 +51,16 @@
 
 void AnimatorController::add_parameter(std::string name, ParamType type, float default_value) {
     const int32_t h = name_hash(name);
-    // The check compares hashes, so two different names that collide also count as a duplicate.
-    assert(parameter_index(h) < 0 && "parameter declared twice");
+    const int found = parameter_index(h);
+    if (found >= 0) {
+        // The first declaration stands; a repeat may only confirm it.
+        [[maybe_unused]] const AnimParameter& known = parameters_[static_cast<size_t>(found)];
+        // The lookup compares hashes, so two different names that collide also end up here.
+        assert(known.name == name && "two parameter names share a hash");
+        assert(known.type == type && "parameter declared again with another type");
+        assert(known.default_value == default_value && "parameter declared again with another default");
+        return;
+    }
     parameters_.push_back({std::move(name), h, type, default_value});
 }
 
